A walk that finds no descriptor to open with, and can make no room among its own walkers, ends the run at once. That is right when the process is at its own limit. It is harsh when the whole system's file table is full, because another program may close a file a moment later and a long count is lost for nothing. In that case, give other programs a short, bounded time before giving up, wherever the failed open can be repeated as it stands. A shortage that lasts must still end the run with the same error, and the process's own limit must not cause any added delay.

OutOfDescriptors treats EMFILE and ENFILE alike, and so do the three loops that handle a shortage. OpenChild and OnKernelDevice first let shallower levels give their descriptors up, then ask WaitForRoom. OpenOrEnd closes its spare, if it has one, and asks WaitForRoom directly. When WaitForRoom answers false, each of them calls EndForWantOfDescriptors straight away. In a one-thread walk there is no room_ to ask, so that answer is always false.

For EMFILE this is correct. The limit belongs to the process, and once the walk can make no room, nothing outside it will help. ENFILE is different, because it means the system's file table is full, and any other program can change that by closing a file. The walk has already done everything it can for itself at that point, so a short pause costs little compared with losing the whole run.

I want the pause to come last, after GiveUpShallowest and WaitForRoom have both failed. Pausing earlier would slow down shortages that the walk can resolve alone, and in OpenOrEnd it would mean sleeping while the spare is still open, which the comment there rules out. A small class in the anonymous namespace, OtherPrograms, holds the state for one open. Its Wait returns false for any code but ENFILE, and otherwise sleeps and returns true until eight pauses are used. The pauses double from 1 ms to 128 ms, so they add up to 255 ms. Short early pauses catch a brief shortage quickly, and the fixed count keeps a lasting one from hanging the run.

OpenOrEnd needs more care than the other two. After closing the spare, or after the stack has given its levels back, it returns kStartAgain and the caller begins its way again. If I also paused in that case, every new start would come with a fresh count of pauses. The first open of the new start could succeed with the descriptor just freed and the next one fail again, so the walk could circle without end. I therefore work out startAgain before deciding, and pause only when the same open is retried inside the loop. When WaitForRoom fails and a new start would be needed, the walk ends as it does now.

Take a one-thread walk where the parent is the only level holding a descriptor, and openat fails with ENFILE for 10 ms. At present GiveUpShallowest and WaitForRoom both answer false, and the run ends after the first failure with an IoError carrying ENFILE. With the pauses, the open is retried roughly 1, 3, 7 and 15 ms after the first failure, and the try at 15 ms succeeds. If the table stays full, the open is tried nine times in all, and the same error follows after about 255 ms. With EMFILE, Wait returns false at once and the run ends just as it does today.

One consequence in OpenChild is worth accepting knowingly. By the time it pauses, budget_ has been lowered to what the stack holds, but not below 2. A walk that survives the shortage goes on with that smaller budget, so a deep tree may be slower from there. That is still much better than no result, and raising the budget again is a separate question.

With several walkers, a stack may now call WaitForRoom again after it has answered false, since the loop comes round once more. The contract says that false means every other walker is waiting too, so asking again should probably give the same answer or a better one. The walk's implementation still has to be checked for any state that treats the first false as final.

Tests should replace openat so that it fails with ENFILE a set number of times. A few failures should let the subdirectory open, and endless ones should still produce the IoError with ENFILE. Endless EMFILE should end the walk without any sleep. A further case should make an open with a spare fail with ENFILE while no room can be made, and check that the walk ends instead of starting again. The mount table lookup deserves the same pair of ENFILE cases.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/errors.h"
@@ -18,6 +20,28 @@
 bool OutOfDescriptors(int code) {
   return code == EMFILE || code == ENFILE;
 }
+
+// The time one open leaves other programs to close files once the walk can
+// make no room itself: pauses that double from a millisecond, about a
+// quarter of a second in all.
+class OtherPrograms {
+public:
+  // Pauses once; false, at once, when the pauses are used up or when no
+  // other program can help: EMFILE is this process's own limit.
+  bool Wait(int code) {
+    if (code != ENFILE || pauses_ == kMostPauses)
+      return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ *= 2;
+    ++pauses_;
+    return true;
+  }
+
+private:
+  static constexpr int kMostPauses = 8;
+  int pauses_ = 0;
+  std::chrono::milliseconds pause_{1};
+};
 
 } // namespace
 
@@ -33,6 +57,7 @@
     while (held_ >= budget_ && GiveUpShallowest(parent)) {
     }
   }
+  OtherPrograms others;
   int fd = openat(levels_[parent].Fd, name, kOpenSubdirectory);
   while (fd < 0 && OutOfDescriptors(errno)) {
     const int code = errno;
@@ -40,8 +65,9 @@
     budget_ = std::max<std::size_t>(held_, 2);
     reader_.SetAside(parent);
     // Other walkers may hold what this one needs: they make room first,
-    // and may have this stack give back all it holds meanwhile.
-    if (!GiveUpShallowest(parent) && !WaitForRoom(true))
+    // and may have this stack give back all it holds meanwhile. Other
+    // programs come last.
+    if (!GiveUpShallowest(parent) && !WaitForRoom(true) && !others.Wait(code))
       EndForWantOfDescriptors(code);
     // Given back meanwhile: the parent is needed for the open, whether or
     // not it has records left.
@@ -65,13 +91,16 @@
 }
 
 // openat(), except that a process out of descriptors waits for the room
-// the walk can make, and where it can make none the walk ends. While it
+// the walk can make, and where it can make none the walk ends, after a
+// moment for other programs where they can help. While it
 // waits the stack holds no descriptor but its levels': `spare` (-1 for
 // none), one that no level holds, is closed first, and the open then
 // answers kStartAgain, as it does when the stack gave its levels back
 // meanwhile (`at` may have been one of theirs): the caller starts its way
-// again from what it still holds.
+// again from what it still holds. Other programs are waited for only where
+// the open is tried again here: each new start would wait anew, without end.
 int PosixListingStack::OpenOrEnd(int at, const char* path, int flags, int spare) {
+  OtherPrograms others;
   int fd = openat(at, path, flags);
   while (fd < 0 && OutOfDescriptors(errno)) {
     const int code = errno;
@@ -79,9 +108,11 @@
     if (closedSpare)
       close(spare);
     const std::uint64_t givenBack = givenBack_;
-    if (!WaitForRoom(true))
+    const bool mayHaveRoom = WaitForRoom(true);
+    const bool startAgain = closedSpare || givenBack != givenBack_;
+    if (!mayHaveRoom && (startAgain || !others.Wait(code)))
       EndForWantOfDescriptors(code);
-    if (closedSpare || givenBack != givenBack_)
+    if (startAgain)
       return kStartAgain;
     fd = openat(at, path, flags);
   }
@@ -91,10 +122,12 @@
 // True when `device` holds a kernel file system (mounts.h). The mount table
 // is opened like a listing: while the system has no descriptor to give,
 // the levels above `levels_[index]`, the deepest, give theirs up and the walk
-// makes room, and where none can be made the walk ends. Reading listings on
+// makes room, and where none can be made the walk ends, after a moment for
+// other programs where they can help. Reading listings on
 // may reuse the buffer that holds `entry`'s name, so it is kept meanwhile.
 bool PosixListingStack::OnKernelDevice(std::size_t index, std::uint64_t device,
                                        DirectoryEntry* entry) {
+  OtherPrograms others;
   DeviceKind kind = kernelDevices_.KindOf(device);
   while (kind == DeviceKind::NoDescriptor) {
     const int code = errno;
@@ -105,7 +138,7 @@
     reader_.SetAside(index);
     // The table's open needs no level: one given back meanwhile is found
     // again at its next entry.
-    if (!GiveUpShallowest(index) && !WaitForRoom(true))
+    if (!GiveUpShallowest(index) && !WaitForRoom(true) && !others.Wait(code))
       EndForWantOfDescriptors(code);
     kind = kernelDevices_.KindOf(device);
   }
